The capture tests count overruns and block events carefully, but they are loose about which input bytes reach the reader. The last block of the source before the silence is not compared at all. After an overrun, the test checks only that input goes on, not where in the source it goes on. Ranges cut by the ring's end inside a block, and a recording continued in a new buffer, have no check of their content. Please pin the captured bytes to their place in the input in these cases, and make a mismatch say which byte is wrong.

The capture ring promises two things: the reader gets the input in order, and whatever is dropped is counted. The tests are strong on the second promise and weaker on the first. A recording can have all its counters right and still contain the wrong bytes, and a listener would hear that as a click or a repeated passage. So I want each test that reads real input to state exactly which input bytes it expects.

The round-the-ring test shows the gap most plainly. `std::equal` compares `got` with the source up to `5 * 88200 - kBlock`, and `std::all_of` checks for zeros from `88200 * 5` on. The `kBlock` bytes in between are compared with nothing. That stretch is where the source runs out and silence takes over, which is a likely place for an off-by-one in the null source.

With numbers, the source is 441000 bytes long and the device delivers 6000 ms at 88200 bytes a second, which is 529200 bytes. Suppose the device padded the end of the source too early, so that byte 440999 came out as zero. Under the present lines that passes, because `std::equal` has already stopped and `std::all_of` starts at 441000. Under the new check, index 440999 is compared with source byte 440999, so it fails unless the source happens to hold a zero there.

The simplest repair would be to stretch the `std::equal` range to the full source. That closes this one hole, but a failure would still say only that an expression was false. The overrun case also needs a comparison that starts somewhere other than the source's first byte. I therefore prefer one helper, `IsInput`, which takes the bytes read, the source and the input position where those bytes should begin.

`IsInput` treats every position past the source's end as zero. This matches what the null source promises, which is the given PCM and then silence, and zero is silence in 16-bit PCM. The helper returns a `testing::AssertionResult`, so a failure names the index in what was read, the position in the input and both values. For a buffer of several hundred thousand bytes, that is far more useful than a bare false.

The helper has one trap: an empty vector satisfies it. Each caller therefore has to pin the size as well. In the first test I require `got` to be longer than the source, which is stricter than the present `ASSERT_GE`, and to equal what was delivered minus what is still in the ring. That equality follows from `LostBytes()` being zero, which the same test already expects. The 529200 bytes delivered leave less than one block unread, so `got` does reach past 441000.

The overrun test has a different gap. It compares the first ringful with `Ramp(kRing)`, then lets capturing go on and looks only at `events.overflows`. If the device went back to the first dropped byte after the reader made room, input byte 176384 would follow as though nothing had been lost. The overflow count could still be right, and the present test would pass.

What should happen follows from the buffer's contract: the device drops what it cannot place, and dropped input is gone. Once the ring has been emptied, the next byte in it must be the one at the position that `Delivered()` reports at that moment. I record that position as `resumed` before the clock moves again. This way the expectation does not depend on how the device rounds milliseconds to whole frames.

I considered emptying the ring after the 500 ms step to check those bytes straight away. That would change the existing scenario, in which the second overrun builds on input that is still unread. Reading after the second overrun keeps the scenario and checks more. The 500 ms and the 3000 ms bring far more than 176384 bytes, so the ring is full, and all of it must be the input from `resumed` on. By then the ring has taken two ringfuls, so `LostBytes()` must be the delivered total less `2 * kRing`, and `Overruns()` must be 2.

For that test the source has to be a named vector, because the helper needs it after the device has been built. The separate `Ramp(kRing)` is then no longer needed: it was the start of the same ramp, and a size check together with `IsInput` at position 0 demands the same bytes.

`TakeBlocks` only ever takes multiples of `kBlock`, so a reader that uses it alone never has a block split by the ring's end. I move its locking and copying into `Take`, which is given a byte count, and put `TakeBlocks` and a new `TakeAll` on top of it. `TakeBlocks` computes the same count as before, so the tests that call it read as they do now. The zero check moves into `Take`, because either caller can arrive with nothing to read.

With `TakeAll` I can cover a range that the ring's end cuts at an awkward place. Steps of 700 ms bring 61740 bytes each. The third step begins at offset 123480 and would end at 185220, past the ring's 176384 bytes, so it comes in two parts and the cursor lands on 8836. Ten steps cross the end three times. The test counts those crossings, so that it cannot quietly stop exercising the wrap if someone changes the step or the ring.

The last case is a paused recording. The null source says that its input goes on where it stopped when a new buffer starts, and the recorder probably relies on that when it resumes. Three buffers in turn each take 61740 bytes, 185220 in all, from a source of 176400 bytes, so the third one runs 8820 bytes into the silence. Between them the clock moves five seconds with the buffer stopped, and `Delivered()` must not move. Each buffer is read after `Stop`, which also checks that stopping keeps what was captured.

I leave the paced source out. It delivers from a thread of its own, and combining that thread with a `ManualClock` needs its own thinking about ordering. Everything here stays on the driven source, where the only thing that moves input is a call to `Pump`, so the expected positions are exact and the tests never wait for real time.

@@ -16,6 +16,21 @@
   std::vector<uint8_t> v(bytes);
   for (size_t i = 0; i < bytes; ++i) v[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return v;
+}
+
+// Whether `got` is the input from byte `from` on: the source's bytes, then
+// silence (zeros in 16-bit PCM). A failure names the first wrong byte.
+::testing::AssertionResult IsInput(const std::vector<uint8_t>& got, const std::vector<uint8_t>& source,
+                                   uint64_t from) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    const uint64_t at = from + i;
+    const int want = at < source.size() ? source[at] : 0;
+    if (got[i] != want) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{got[i]} << ", but input byte " << at << " is " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Events {
@@ -32,9 +47,8 @@
   return buffer;
 }
 
-// Takes every whole block the ring holds, as the capture engine does.
-void TakeBlocks(CaptureBuffer& buffer, std::vector<uint8_t>& out) {
-  uint32_t n = buffer.Available() - buffer.Available() % kBlock;
+// Takes the `n` oldest bytes the ring holds.
+void Take(CaptureBuffer& buffer, uint32_t n, std::vector<uint8_t>& out) {
   if (!n) return;
   const uint8_t *p1 = nullptr, *p2 = nullptr;
   uint32_t s1 = 0, s2 = 0;
@@ -44,6 +58,14 @@
   buffer.Release(n);
 }
 
+// Takes every whole block the ring holds, as the capture engine does.
+void TakeBlocks(CaptureBuffer& buffer, std::vector<uint8_t>& out) {
+  Take(buffer, buffer.Available() - buffer.Available() % kBlock, out);
+}
+
+// Takes everything the ring holds, a begun block too.
+void TakeAll(CaptureBuffer& buffer, std::vector<uint8_t>& out) { Take(buffer, buffer.Available(), out); }
+
 TEST(CaptureTest, DrivenSourceDeliversItsInputInOrderRoundTheRing) {
   ManualClock clock;
   ScopedClock scoped(&clock);
@@ -61,9 +83,9 @@
   buffer->Stop();
   EXPECT_EQ(device.Delivered(), 6000u * 88200 / 1000);
   ASSERT_EQ(got.size() % kBlock, 0u);
-  ASSERT_GE(got.size(), 5 * 88200u - kBlock);
-  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 5 * 88200 - kBlock, source.begin()));
-  EXPECT_TRUE(std::all_of(got.begin() + 88200 * 5, got.end(), [](uint8_t b) { return b == 0; }));
+  ASSERT_GT(got.size(), source.size());  // on into the silence after the source
+  EXPECT_EQ(got.size(), device.Delivered() - buffer->Available());
+  EXPECT_TRUE(IsInput(got, source, 0));
   EXPECT_EQ(events.overflows, 0);
   EXPECT_EQ(buffer->LostBytes(), 0u);
   EXPECT_EQ(events.blocks, 40);  // every pump passed a block end
@@ -72,7 +94,8 @@
 TEST(CaptureTest, AFullRingDropsTheRestAndSaysSoOncePerOverrun) {
   ManualClock clock;
   ScopedClock scoped(&clock);
-  NullCaptureDevice device(NullCaptureDevice::Pacing::kDriven, Ramp(88200 * 10));
+  const std::vector<uint8_t> source = Ramp(88200 * 10);
+  NullCaptureDevice device(NullCaptureDevice::Pacing::kDriven, source);
   Events events;
   auto buffer = MakeRing(device, events);
   ASSERT_TRUE(buffer->Start());
@@ -91,15 +114,23 @@
   // The bytes kept are the oldest ones, unharmed.
   std::vector<uint8_t> got;
   TakeBlocks(*buffer, got);
-  std::vector<uint8_t> source = Ramp(kRing);
-  EXPECT_EQ(got, source);
-  // Room again: capturing goes on; a second overrun is a second report.
+  ASSERT_EQ(got.size(), kRing);
+  EXPECT_TRUE(IsInput(got, source, 0));
+  // Room again: capturing goes on with the input that comes now, not with
+  // the dropped bytes; a second overrun is a second report.
+  const uint64_t resumed = device.Delivered();
   clock.Advance(500);
   device.Pump();
   EXPECT_EQ(events.overflows, 1);
   clock.Advance(3000);
   device.Pump();
   EXPECT_EQ(events.overflows, 2);
+  EXPECT_EQ(buffer->Overruns(), 2);
+  EXPECT_EQ(buffer->LostBytes(), device.Delivered() - 2 * kRing);
+  got.clear();
+  TakeAll(*buffer, got);
+  ASSERT_EQ(got.size(), kRing);
+  EXPECT_TRUE(IsInput(got, source, resumed));
   buffer->Stop();
 }
 
@@ -142,5 +173,56 @@
   EXPECT_EQ(buffer->Available(), before);
 }
 
+TEST(CaptureTest, ARangeCutByTheRingsEndJoinsUpToTheInput) {
+  ManualClock clock;
+  ScopedClock scoped(&clock);
+  const std::vector<uint8_t> source = Ramp(88200 * 8);
+  NullCaptureDevice device(NullCaptureDevice::Pacing::kDriven, source);
+  Events events;
+  auto buffer = MakeRing(device, events);
+  ASSERT_TRUE(buffer->Start());
+  std::vector<uint8_t> got;
+  int cut = 0;
+  for (int step = 0; step < 10; ++step) {  // 61740 bytes each, in a ring of 176384
+    clock.Advance(700);
+    device.Pump();
+    if (buffer->ReadCursor() + buffer->Available() > kRing) ++cut;
+    TakeAll(*buffer, got);
+    EXPECT_EQ(buffer->Available(), 0u);
+    EXPECT_EQ(buffer->ReadCursor(), got.size() % kRing);
+    EXPECT_EQ(buffer->CaptureCursor(), got.size() % kRing);
+  }
+  buffer->Stop();
+  EXPECT_EQ(cut, 3);
+  EXPECT_EQ(got.size(), device.Delivered());
+  EXPECT_TRUE(IsInput(got, source, 0));
+}
+
+TEST(CaptureTest, ANewBufferGoesOnWhereTheStoppedOneLeftTheInput) {
+  ManualClock clock;
+  ScopedClock scoped(&clock);
+  const std::vector<uint8_t> source = Ramp(88200 * 2);  // ends within the third part
+  NullCaptureDevice device(NullCaptureDevice::Pacing::kDriven, source);
+  Events events;
+  std::vector<uint8_t> got;
+  for (int part = 1; part <= 3; ++part) {
+    auto buffer = MakeRing(device, events);
+    ASSERT_TRUE(buffer->Start());
+    clock.Advance(700);
+    device.Pump();
+    buffer->Stop();
+    // Stopped, the ring still gives what it captured.
+    TakeAll(*buffer, got);
+    EXPECT_EQ(got.size(), part * 61740u);
+    EXPECT_EQ(buffer->LostBytes(), 0u);
+    // The pause uses up no input.
+    clock.Advance(5000);
+    device.Pump();
+    EXPECT_EQ(device.Delivered(), got.size());
+  }
+  EXPECT_TRUE(IsInput(got, source, 0));
+  EXPECT_EQ(events.overflows, 0);
+}
+
 }  // namespace
 }  // namespace orv
